On the Remessa de Boletos screen, the filter offers no direct keys. The user has to tab or reach for the mouse to get to the dates, the bank and "Carregar". Let Alt+D, Alt+A and Alt+B go to the start date, the end date and the bank, and let F5 load. "Carregar" and "sair" should show their keys in a tooltip, as "Gravar remessa" does, so that users can discover them.

In monta, the three filter labels are anonymous QLabel objects passed straight to filtro->addWidget. None of them has a buddy or a mnemonic, so Qt has no link between "Banco:" and cmb_banco_ beyond their being neighbours in the layout. cmd_carregar_ is created with only a name and a text, so it has neither a shortcut nor a tooltip. The only key mentioned here is Ctrl+S, in the tooltip of cmd_gravar_. Esc already presses the screen's "sair" through TelaBase, but cmd_sair_ does not say so.

For the dates and the bank, the standard Qt mechanism is enough: an "&" in the label text plus setBuddy. The label then handles Alt and the letter and gives the focus to its buddy. Creating the label, setting the buddy and adding both widgets is the same sequence three times, so I put it in a small local lambda. This also keeps label and control from being paired wrongly. Separate QShortcut objects would need signal connections, and those belong in liga, since monta only creates and lays out controls.

For cmd_carregar_ I prefer setShortcut with F5 to an "&" in its text. A button shortcut clicks the button by itself, so whatever is connected to its click runs as it does with the mouse, and text() stays exactly "Carregar". The same caution applies to cmd_sair_: TelaBase looks for the screen's "sair", probably by name or text, so I leave both alone and only add a tooltip that mentions Esc.

Take a user with the focus in txt_ate_ who presses Alt+B. Today the "Banco:" label has no mnemonic and the focus stays where it is; with the label "&Banco:" and its buddy, the focus moves to cmb_banco_. If the user then presses F5, cmd_carregar_ has no shortcut today and is not clicked; afterwards it is clicked. On screen the labels read the same, because Qt does not draw the "&" and at most underlines the letter. Their text() does change, however, to "Impressos &de:", "&até:" and "&Banco:", so any code that searches for those labels by exact text would have to allow for that. The order of the widgets in filtro is unchanged.

The letters D, A and B do not collide with one another, but a main window menu with the same Alt letter would make the key ambiguous, and that still has to be checked, as does any other use of F5. On macOS Qt leaves mnemonics off by default, so there the Alt keys do nothing while F5 still works. A test should check that each of the three labels has the right control as its buddy, that the shortcut of cmd_carregar_ is F5 and its text is still "Carregar", and that pressing F5 with the screen active emits clicked once.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,13 +33,22 @@
     cmb_banco_->addItem(QStringLiteral("341 - Itaú"), QStringLiteral("341"));
     cmb_banco_->addItem(QStringLiteral("237 - Bradesco"), QStringLiteral("237"));
     cmd_carregar_ = botao(this, QStringLiteral("cmd_carregar"), QStringLiteral("Carregar"));
+    cmd_carregar_->setToolTip(QStringLiteral("lê os boletos do período e do banco escolhidos (F5)"));
+    // The shortcut clicks the button by itself, so it needs no connection here and the button
+    // text stays without "&".
+    cmd_carregar_->setShortcut(QKeySequence(Qt::Key_F5));
     auto* filtro = new QHBoxLayout;
-    filtro->addWidget(new QLabel(QStringLiteral("Impressos de:"), this));
-    filtro->addWidget(txt_de_);
-    filtro->addWidget(new QLabel(QStringLiteral("até:"), this));
-    filtro->addWidget(txt_ate_);
-    filtro->addWidget(new QLabel(QStringLiteral("Banco:"), this));
-    filtro->addWidget(cmb_banco_);
+    // Adds a filter control after its label. The "&" in the label marks the letter that, with
+    // Alt, gives the focus to the control.
+    const auto poe_filtro = [this, filtro](const QString& texto, QWidget* controle) {
+        auto* lab = new QLabel(texto, this);
+        lab->setBuddy(controle);
+        filtro->addWidget(lab);
+        filtro->addWidget(controle);
+    };
+    poe_filtro(QStringLiteral("Impressos &de:"), txt_de_);
+    poe_filtro(QStringLiteral("&até:"), txt_ate_);
+    poe_filtro(QStringLiteral("&Banco:"), cmb_banco_);
     filtro->addWidget(cmd_carregar_);
     filtro->addStretch();
 
@@ -65,6 +75,8 @@
     cmd_gravar_ = botao(this, QStringLiteral("cmd_gravar"), QStringLiteral("Gravar remessa"));
     cmd_gravar_->setToolTip(QStringLiteral("grava o arquivo do banco e marca os boletos enviados (Ctrl+S)"));
     cmd_sair_ = botao(this, QStringLiteral("cmd_sair"), QStringLiteral("sair"));
+    // TelaBase already presses this button on Esc; the tooltip only tells the user.
+    cmd_sair_->setToolTip(QStringLiteral("fecha a tela (Esc)"));
     auto* botoes = new QHBoxLayout;
     // The summary takes the spare width and pushes the buttons to the right.
     botoes->addWidget(lab_resumo_, 1);
